The tests for what the walk takes for a directory know only two situations: either the type of every entry is told, or the type of every entry is hidden. A file system may also tell some types and leave others unknown within one directory. A walk that judged a whole directory by one of its entries would pass today. Please also run the walked-types tests with only directories hidden and with only the other entries hidden, include a directory that holds both kinds side by side, and check how many types the walk asks for in each situation. The existing Told and AskedFor cases keep their names.

The wrapped getdents64 has one switch today, the bool `typesAreHidden`. When it is false, the wrapper returns the buffer as the kernel filled it. When it is true, it overwrites `d_type` with `DT_UNKNOWN` in every record. The fixture takes a bool parameter to match, and the suite runs each test once as Told and once as AskedFor.

That leaves out the case between the two. `d_type` belongs to a single record, and a reader must expect `DT_UNKNOWN` in one record and a real type in the next. The walk is handed entries one at a time, since `FileNavigator` declares `visitEntry` with a single `dirent64`, so it probably decides entry by entry. The present tests do not pin that down, though. A version that looked at the first entry of a directory and applied the answer to all the others would satisfy both parameter values.

I want the split between hidden and told entries to be repeatable. Hiding every second record would be the shortest way to get a mixture, but directory order depends on the file system, so a different set of entries would be hidden on each machine. Splitting by the real type avoids that: one situation hides directories only, and the other hides everything except directories. Together they cover a hidden directory next to a told file and a told directory next to a hidden file. Those are the two combinations where a wrong decision changes the result.

So the parameter becomes an enum class, `HiddenTypes`, with four values, and a small predicate `isHidden` says whether a given `d_type` is to be hidden. The wrapper steps through the records in every situation and changes only those that the predicate names. With `HiddenTypes::None` no record changes, so the early return is no longer needed. When the real call fails and returns -1, the loop condition `position < filled` is false at once, so the error passes through as before.

The records for "." and ".." are directories too, so they become unknown when directories are hidden. That already happens today when everything is hidden. `DirectoryReader` promises to hand out only entries other than these two, so they should not lead to questions, and the reference walk does not count them either.

The parameter alone is not enough, because the entries also have to meet in one directory. In the fixture, `nested/bin/java/bin/java` is a chain in which each directory holds a single entry. I therefore add `mixed/bin/java` and `mixed/bin/other/bin/java`, which make `mixed/bin` hold a regular file and a subdirectory. Both files end in the suffix that is looked for, so losing either one shows in the list of reported paths. The new chain is no deeper than the `nested` one, so it should not bring in any special handling of deep trees.

Take `mixed/bin` as the example. Under the present lines, its two entries `java` and `other` would reach the walk either both with their real types or both as `DT_UNKNOWN`. Under the new lines with `HiddenTypes::Directories`, `java` arrives as `DT_REG` and `other` as `DT_UNKNOWN`. With `HiddenTypes::AllButDirectories` it is the other way round. If a faulty walk met `java` first and concluded that this directory tells its types, it would take `other` for a file in the first of these situations. `mixed/bin/other/bin/java` would then be missing from the result.

The number of questions needs a finer expectation as well. Today the check compares `questions` with `entries` or with 0, depending on the bool. I count directories next to entries in the reference walk and derive the expected number from both. The `mixed` subtree has six entries, namely `mixed`, its `bin`, the `java` in there, `other`, the inner `bin` and the inner `java`, and four of them are directories. It therefore accounts for no question when all types are told, four when directories are hidden, two when the others are hidden, and six when everything is hidden.

The directory count must use `S_ISDIR` and not the 0x4000 bit that the reference walk uses for descending. As the comment there says, the modes of sockets and block devices carry that bit too. The kernel reports a socket as `DT_SOCK`, so the wrapper treats it as something other than a directory. Counting it by the bit would make the expected number too high by one for the socket when directories are hidden, and too low by one in the opposite situation.

I could compute the expected number by calling `isHidden` again, which would be shorter. But then a mistake in the predicate would change both sides of the comparison and go unnoticed. For example, a predicate that always returned false would make every situation behave like Told, and the check would still pass with 0 on both sides. A separate switch in `questionsDue` keeps the expectation independent of the wrapper. For the same reason the test first asserts that the tree contains directories as well as other entries, so that neither partial count can be trivially zero.

Since the fixture is shared, its other tests run in the two new situations too. That is useful, because the results should not depend on who supplies the type. The explicit list in `DecideByTheDirectoryBit` needs the two new paths at their sorted place, which is between `linkToNothing` and `nested`. `TearDown` has to restore `HiddenTypes::None`, so that later tests see real types again.

The two existing parameter names stay as they are, so anyone who filters by Told or AskedFor still selects the same situations. The new ones are called DirectoriesAskedFor and OthersAskedFor, which tells a reader of a failure which entries were hidden. With four values a conditional expression in a lambda would be hard to read, so a named function with a switch supplies the names. What the tests should pin down is then complete: the same paths in all four situations, and one question for each hidden entry and none for a told one.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Set by SetUp from the test's parameter; while true, the wrapped getdents64 hides the type of
-// every entry.
-bool typesAreHidden = false;
+// The entries whose type the wrapped getdents64 hides. A directory may tell the types of some
+// entries and not those of others, so the walk must decide for each entry by itself.
+enum class HiddenTypes { None, Directories, AllButDirectories, All };
+
+// Set by SetUp from the test's parameter.
+HiddenTypes hiddenTypes = HiddenTypes::None;
+
+// Whether an entry of this type, as the kernel tells it, gets its type hidden.
+bool isHidden(unsigned char type) {
+  const HiddenTypes kind =
+      type == DT_DIR ? HiddenTypes::Directories : HiddenTypes::AllButDirectories;
+  return hiddenTypes == HiddenTypes::All || hiddenTypes == kind;
+}
+
 // Counts the fstatat calls that the code under test makes; SetUp resets it once the tree is built.
 int questions = 0;
 
@@ -31,12 +42,11 @@
 
 ssize_t __wrap_getdents64(int fd, void* buffer, std::size_t size) {
   const ssize_t filled = __real_getdents64(fd, buffer, size);
-  if (!typesAreHidden) return filled;
-  // Steps through the filled bytes record by record using d_reclen and marks each record
-  // DT_UNKNOWN, so a walk must ask for every type; the byte count goes back unchanged.
+  // Steps through the filled bytes record by record using d_reclen and marks each record whose
+  // type is to be hidden DT_UNKNOWN, so a walk must ask for it; the byte count goes back unchanged.
   for (ssize_t position = 0; position < filled;) {
     auto* entry = reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + position);
-    entry->d_type = DT_UNKNOWN;
+    if (isHidden(entry->d_type)) entry->d_type = DT_UNKNOWN;
     position += entry->d_reclen;
   }
   return filled;
@@ -67,7 +77,7 @@
 };
 
 /// Makes every kind of entry, each by the name that is looked for.
-class WalkedTypes : public testing::TestWithParam<bool> {
+class WalkedTypes : public testing::TestWithParam<HiddenTypes> {
  protected:
   void SetUp() override {
     // Every kind of entry is itself named bin/java under its own home, so each is met as the very
@@ -75,6 +85,10 @@
     tree.file("file/bin/java");
     tree.dir("directory/bin/java/bin");
     tree.file("nested/bin/java/bin/java");
+    // A file and a directory side by side, so that one directory can tell the type of one entry
+    // and hide that of the other.
+    tree.file("mixed/bin/java");
+    tree.file("mixed/bin/other/bin/java");
     tree.link("linkToFile/bin/java", tree.path("file/bin/java"));
     tree.link("linkToDirectory/bin/java", tree.path("nested"));
     // This link points nowhere, yet it is still an entry of its own.
@@ -82,11 +96,11 @@
     ASSERT_EQ(::mkfifo(place("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mknod(place("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     // Set only after the tree is built, so building it is never affected and never counted.
-    typesAreHidden = GetParam();
+    hiddenTypes = GetParam();
     questions = 0;
   }
   // Reset so that later tests see real types again.
-  void TearDown() override { typesAreHidden = false; }
+  void TearDown() override { hiddenTypes = HiddenTypes::None; }
 
   // Makes home/bin and returns the path home/bin/java, where mkfifo and mknod put their entries.
   std::string place(const std::string& home) { return tree.dir(home + "/bin") + "/java"; }
@@ -113,9 +127,11 @@
       // lstat does not follow links, so a link is judged by its own mode, even one that points
       // nowhere.
       const bool known = ::lstat(path.c_str(), &status) == 0;
-      // Counts each entry except "." and "..": with hidden types the walk has to ask about each of
-      // these once.
+      // Counts each entry except "." and "..": the walk has to ask once about each of these whose
+      // type is hidden. Directories are counted by their whole type and not by the bit, because
+      // the kernel tells sockets and block devices apart from them.
       ++entries;
+      if (known && S_ISDIR(status.st_mode)) ++directories;
       // Anything whose mode has the bit is descended into: the modes of sockets and block devices
       // carry it as well, so they are never recorded, while pipes, character devices and links
       // count as files; a directory that cannot be opened adds nothing.
@@ -134,13 +150,46 @@
     return files;
   }
 
+  /// How many types the walk has to ask for, by what expected() has counted. It does not use
+  /// isHidden, so that a mistake there shows.
+  [[nodiscard]] int questionsDue() const {
+    switch (GetParam()) {
+      case HiddenTypes::None:
+        return 0;
+      case HiddenTypes::Directories:
+        return directories;
+      case HiddenTypes::AllButDirectories:
+        return entries - directories;
+      case HiddenTypes::All:
+        return entries;
+    }
+    return 0;
+  }
+
   TempTree tree;
   FakeRun run;
   int entries = 0;
+  int directories = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Types, WalkedTypes, testing::Values(false, true),
-                         [](const auto& item) { return item.param ? "AskedFor" : "Told"; });
+std::string parameterName(const testing::TestParamInfo<HiddenTypes>& item) {
+  switch (item.param) {
+    case HiddenTypes::None:
+      return "Told";
+    case HiddenTypes::Directories:
+      return "DirectoriesAskedFor";
+    case HiddenTypes::AllButDirectories:
+      return "OthersAskedFor";
+    case HiddenTypes::All:
+      return "AskedFor";
+  }
+  return "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WalkedTypes,
+                         testing::Values(HiddenTypes::None, HiddenTypes::All,
+                                         HiddenTypes::Directories, HiddenTypes::AllButDirectories),
+                         parameterName);
 
 TEST_P(WalkedTypes, DecideByTheDirectoryBit) {
   // Missing: the socket, and directory/bin/java, which is a directory with no java inside its own
@@ -149,6 +198,8 @@
                        tree.path("linkToDirectory/bin/java"),
                        tree.path("linkToFile/bin/java"),
                        tree.path("linkToNothing/bin/java"),
+                       tree.path("mixed/bin/java"),
+                       tree.path("mixed/bin/other/bin/java"),
                        tree.path("nested/bin/java/bin/java"),
                        tree.path("pipe/bin/java")};
   EXPECT_EQ(walked(), files);
@@ -172,8 +223,11 @@
   // Runs first to count the entries that the walk has to ask about.
   expected();
   walked();
-  // With hidden types the walk asks exactly once per entry; with told types it never asks.
-  EXPECT_EQ(questions, GetParam() ? entries : 0);
+  // Both kinds must be there, or hiding only one of them would show nothing.
+  ASSERT_GT(directories, 0);
+  ASSERT_GT(entries, directories);
+  // The walk asks exactly once for each hidden type and never for one that is told.
+  EXPECT_EQ(questions, questionsDue());
 }
 
 /// Takes the rights of the superuser away while it lives.
